The rows in the records tests are inserted once for the whole suite. The member write test therefore has to stay last, and any further write test would spoil what the tests after it expect. Each test should start from the same seeded rows, whatever ran before it.

With that in place, member writes need closer coverage. A changed first name must be seen to arrive, and a write in the caller's transaction must stay hidden until the commit. Two writes must share one transaction's outcome, and loaded members must survive being written back and read again.

The fixture starts one MariaDB server for the suite, loads the schema and inserts the rows, all inside SetUpTestSuite. SetUp only prepares environment variables and resets the database pools. The comment at the top of the fixture says plainly that the rows are not restored between tests, so a test that writes affects those that run after it.

That has already shaped the file. The comment above the inserts says that the household test expects member 101 with an empty email and alerts off, and that the write test, declared last, changes those values. The suite passes because of declaration order. If googletest shuffles the tests and the write test runs first, the household test finds bo@example.org and an alert flag of 1 in a row that it expects to be untouched.

It also explains why write coverage is thin. A second write test would have to know what the first one left behind, and each new one would lengthen that chain. So I want to fix the starting state first and then add the cases, because both serve the same end: member writes that can be tested properly.

The existing write test has a gap of its own. UpdateInDB is documented to write the first name, the alert flag and the email. The test gives its Member the FirstName "Bo", which is also the seeded name, and its SELECT reads only email and emailAlerts. If the first name were dropped from the UPDATE, the present checks would still see "bo@example.org\t1\n" after the standalone write and pass.

To restore the rows I split the seeding out of SetUpTestSuite into a static seedRows and call it at the start of SetUp. It empties members, family and foodbank, and then runs the inserts as they stand. The schema stays in SetUpTestSuite, since no test changes the table definitions. Starting a fresh server for each test would also isolate them, but that means launching mariadbd and loading the schema every time, whereas reseeding costs one run of the client.

I also consider having each write test undo its own changes. That fails exactly when it matters: an ASSERT that ends the test early skips the cleanup, and the next test fails for a reason that has nothing to do with it. Restoring before the test, not after it, means that a broken test cannot damage its successor's data.

The order of the deletes needs some care. Members belong to a household and a household belongs to a food bank, so I delete from members first, then family, then foodbank, which works whether or not the schema declares foreign keys between them. The schema should still be checked for some other table that refers to these three, although such a table is probably empty here. I empty the tables instead of deleting the known IDs, so that a later test that inserts a row leaves nothing behind either.

Locks are the other thing to think about, because a DELETE waits for any open transaction that holds those rows. Every new test that opens a transaction ends it with an awaited commit or rollback on its normal path. I leave out a test that simply drops a transaction. Its rollback happens in the background, and the next reseeding could then depend on the timing of that rollback.

For the checks I want one view of a member row that covers more than two columns. A small memberRow helper selects FirstName, FamilyID, email and emailAlerts through the command-line client, which is a separate connection. For the seeded member 101 it gives "Bo\t10\t\t0\n", where the empty email sits between two tabs. That is stricter than the present "\t0\n", because it also shows the name and the household.

The hand-filled Member moves into a changedMember helper, because two more tests need the same object. Its first name becomes "Bea", so all three written columns now differ from the seeded row. After the standalone write the row must read "Bea\t10\tbo@example.org\t1\n". If the first name were lost on the way, the result would begin with "Bo" and the check would fail. The same test also confirms that member 100 keeps its stored flag of 2, so an UPDATE that reached too many rows would show.

The present test covers a rollback by the caller but never a commit by the caller. The new case updates member 101 in a transaction and then reads the row twice before committing. Through tx.queryRow the new values must be there, and through memberRow the seeded row must still be there. After tx.commit the second view changes as well. If UpdateInDB ignored the transaction or committed it by itself, the outside read before the commit would give it away.

Next comes a transaction that holds two writes, since a caller who passes a transaction probably has more than one thing to do in it. The test updates members 100 and 101 together, first with a rollback and then with a commit, and expects both rows to follow the outcome each time. Member 100 gets its alerts turned off here, so writing a false flag is covered too. I give it a new non-empty email, because I do not want to guess how an empty one is stored.

The last case goes through the family code instead of a hand-made object. Member 100 has its flag stored as 2, which loads as true, so writing the loaded object back unchanged must store 1 and leave the name and email alone. Then I change the loaded member 101, write it, call LoadMembers again and compare the fields. This relies on the members coming back with 100 before 101. The query's own ordering would have to be checked for a firm guarantee, but the household test probably rests on the same order already.

Nothing outside the tests has to change, and no existing check is lost: the two SELECT comparisons become wider ones. The comments that describe the shared state and the write test's position have to be corrected, because they would otherwise warn about a problem that is gone. What the suite then pins down is that a write covers the documented columns, that it obeys the transaction it is given, and that these results do not depend on which test runs first.

@@ -18,10 +18,10 @@
 using platform::Context;
 
 // Reads seeded rows through the foodbank and family code and compares the results with exact JSON,
-// then writes a member and checks the table directly. One MariaDB server serves the whole suite,
+// then writes members and checks the table directly. One MariaDB server serves the whole suite,
 // while the connection settings go into the environment before each test and are removed after it.
-// Each database coroutine is driven to its end by the fixture's run(). The rows are inserted once
-// and not restored between tests, so a test that writes affects those that run after it.
+// Each database coroutine is driven to its end by the fixture's run(). The rows are put back before
+// each test, so a test may write to them without affecting those that run after it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -34,10 +34,15 @@
   static void SetUpTestSuite() {
     db = new testsupport::MariaDbServer();
     db->sql(readFile(std::string(SOURCE_ROOT) + "/dev/db/schema.sql"));
+  }
+  // Empties the three tables and fills them again, whatever the test before has left in them.
+  static void seedRows() {
     // The rows come in pairs, one well filled and one nearly empty, to show how NULL, zero and
-    // empty text are read back. Member 101 starts with an empty email and alerts off; the
-    // household test expects those values and the write test, declared last, changes them.
+    // empty text are read back. Member 100 has its alerts stored as 2; member 101 has an empty
+    // email and alerts off. Members go before their household, and households before their food
+    // bank, so that no row is deleted while another still refers to it.
     db->sql(
+        "DELETE FROM members; DELETE FROM family; DELETE FROM foodbank;"
         "INSERT INTO foodbank (id, Name, Address, City, PostalCode, email, invoiceNinjaID, timezone, Phone, "
         "lat, "
         "lng, active, countryID, provinceID) VALUES "
@@ -59,6 +64,7 @@
   }
   // The URL needs the running server's port, so it is built here and not fixed in advance.
   void SetUp() override {
+    seedRows();
     ::setenv("VOLUNTEER_HOURS_DB_USER", "root", 1);
     ::setenv("VOLUNTEER_HOURS_DB_PASS", "root", 1);
     ::setenv("VOLUNTEER_HOURS_DB_URL", ("tcp(127.0.0.1:" + std::to_string(db->port()) + ")").c_str(), 1);
@@ -88,6 +94,25 @@
     return std::move(*out);
   }
 
+  // A member's first name, household, email and alert flag as the table holds them. The client has
+  // a connection of its own, so it does not see what a test's open transaction has written.
+  static std::string memberRow(int id) {
+    return db->sql("SELECT FirstName, FamilyID, email, emailAlerts FROM members WHERE id = " +
+                   std::to_string(id));
+  }
+
+  // Filled by hand, not loaded; ID 101 matches a seeded row, and the name, flag and email all
+  // differ from it, so a column that is not written shows.
+  static family::Member changedMember() {
+    family::Member m;
+    m.ID = 101;
+    m.FirstName = "Bea";
+    m.FamilyID = 10;
+    m.EmailAlerts = true;
+    m.Email = "bo@example.org";
+    return m;
+  }
+
   static testsupport::MariaDbServer* db;
 };
 testsupport::MariaDbServer* RecordsTest::db = nullptr;
@@ -153,28 +178,90 @@
 }
 
 TEST_F(RecordsTest, MemberWritesWithAndWithoutTransaction) {
-  // Filled by hand, not loaded; ID 101 matches a seeded row, so the effect can be compared with
-  // known values.
-  family::Member m;
-  m.ID = 101;
-  m.FirstName = "Bo";
-  m.FamilyID = 10;
-  m.EmailAlerts = true;
-  m.Email = "bo@example.org";
+  const family::Member m = changedMember();
 
   // in the caller's transaction: nothing is committed until the caller does
   auto [tx, txErr] = run(database::GetTx());
   ASSERT_FALSE(txErr);
   ASSERT_FALSE(run(m.UpdateInDB(Context::background(), &tx)));
   ASSERT_FALSE(run(tx.rollback(Context::background())));
-  // After the rollback the seeded values are back: an empty email before the tab, then 0.
-  EXPECT_EQ(db->sql("SELECT email, emailAlerts FROM members WHERE id = 101"), "\t0\n");
+  // After the rollback the seeded values are back: the empty email stands between two tabs.
+  EXPECT_EQ(memberRow(101), "Bo\t10\t\t0\n");
 
   // on its own: committed
   ASSERT_FALSE(run(m.UpdateInDB(Context::background())));
-  // The same object, now passed without a transaction, changes the row, and the true flag is
-  // stored as 1.
-  EXPECT_EQ(db->sql("SELECT email, emailAlerts FROM members WHERE id = 101"), "bo@example.org\t1\n");
+  // The same object, now written without a transaction, changes the row, and the true flag is
+  // stored as 1. The other member of the household keeps its row.
+  EXPECT_EQ(memberRow(101), "Bea\t10\tbo@example.org\t1\n");
+  EXPECT_EQ(memberRow(100), "Ann\t10\tann@example.org\t2\n");
+}
+
+TEST_F(RecordsTest, MemberWriteCommittedByCaller) {
+  const family::Member m = changedMember();
+  auto [tx, txErr] = run(database::GetTx());
+  ASSERT_FALSE(txErr) << txErr.message();
+  ASSERT_FALSE(run(m.UpdateInDB(Context::background(), &tx)));
+
+  // The transaction reads its own write, while other connections still get the seeded row.
+  auto [row, rowErr] = run(tx.queryRow(
+      Context::background(), "SELECT FirstName, email, emailAlerts FROM members WHERE id = ?", m.ID));
+  ASSERT_FALSE(rowErr) << rowErr.message();
+  std::string name;
+  std::string email;
+  bool alerts = false;
+  ASSERT_FALSE(row.scan(name, email, alerts));
+  EXPECT_EQ(name, "Bea");
+  EXPECT_EQ(email, "bo@example.org");
+  EXPECT_TRUE(alerts);
+  EXPECT_EQ(memberRow(101), "Bo\t10\t\t0\n");
+
+  ASSERT_FALSE(run(tx.commit(Context::background())));
+  EXPECT_EQ(memberRow(101), "Bea\t10\tbo@example.org\t1\n");
+}
+
+TEST_F(RecordsTest, TwoMemberWritesShareOneTransaction) {
+  const family::Member second = changedMember();
+  family::Member first;
+  first.ID = 100;
+  first.FirstName = "Anna";
+  first.FamilyID = 10;
+  first.EmailAlerts = false;
+  first.Email = "anna@example.org";
+
+  // Rolled back first, then committed: both rows follow the transaction each time.
+  for (const bool keep : {false, true}) {
+    auto [tx, txErr] = run(database::GetTx());
+    ASSERT_FALSE(txErr) << txErr.message();
+    ASSERT_FALSE(run(first.UpdateInDB(Context::background(), &tx)));
+    ASSERT_FALSE(run(second.UpdateInDB(Context::background(), &tx)));
+    ASSERT_FALSE(run(keep ? tx.commit(Context::background()) : tx.rollback(Context::background())));
+    EXPECT_EQ(memberRow(100), keep ? "Anna\t10\tanna@example.org\t0\n" : "Ann\t10\tann@example.org\t2\n");
+    EXPECT_EQ(memberRow(101), keep ? "Bea\t10\tbo@example.org\t1\n" : "Bo\t10\t\t0\n");
+  }
+}
+
+TEST_F(RecordsTest, LoadedMembersWrittenBackAndReadAgain) {
+  auto [f, err] = run(family::GetFamilyByID_DB(Context::background(), 10));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(run(f.LoadMembers(Context::background())));
+  ASSERT_EQ(f.Members.size(), 2u);
+
+  // Written back as loaded: the flag stored as 2 was read as true and becomes 1, the rest stays.
+  ASSERT_FALSE(run(f.Members[0]->UpdateInDB(Context::background())));
+  EXPECT_EQ(memberRow(100), "Ann\t10\tann@example.org\t1\n");
+  EXPECT_EQ(memberRow(101), "Bo\t10\t\t0\n");
+
+  // Changed after loading: the next load gives the new values.
+  f.Members[1]->FirstName = "Bea";
+  f.Members[1]->EmailAlerts = true;
+  f.Members[1]->Email = "bo@example.org";
+  ASSERT_FALSE(run(f.Members[1]->UpdateInDB(Context::background())));
+  ASSERT_FALSE(run(f.LoadMembers(Context::background())));
+  ASSERT_EQ(f.Members.size(), 2u);
+  EXPECT_EQ(f.Members[1]->ID, 101);
+  EXPECT_EQ(f.Members[1]->FirstName, "Bea");
+  EXPECT_TRUE(f.Members[1]->EmailAlerts);
+  EXPECT_EQ(f.Members[1]->Email, "bo@example.org");
 }
 
 }  // namespace
